The document exports have an option to leave out pictures, charts and gradients, but the tests check it only on the shared list of page items, never in an exported DOCX, ODT, PPTX or RTF file. That check would also pass if the list came back empty. Empty texts, which the exports leave out as well, are not in the sample report. Please have the tests read back files of all four formats with pictures on and with pictures off, and confirm that what should be left out is gone while everything else keeps its place, look and stacking.

The `drawings` test has one row per format. Each row builds a filter with `filterFor(format)`, runs it and compares the file with `paintSequence(page)`. Nothing in that path touches the filter's `pictures` member, so all four rows export with the default setting. No file is written with pictures turned off.

The only place where pictures are off is `noPictures`, which calls `documentItems` with `false` for both pages. That proves something about the shared list but nothing about the filters. Each filter has its own `pictures` member and has to pass it on. A filter that ignored its member would still pass every present check, and a user who asked for no pictures would get them anyway.

The loop in `noPictures` is also weak. It goes through the items and verifies that none comes from the image, chart or gradient lists. If `documentItems` returned an empty list for page 1 with pictures off, the loop body would never run and the test would pass. Leaving out too much is as bad as leaving out too little, so the test has to say what remains as well as what is gone.

The header of `documentItems` names empty texts among the items left out, whatever the picture setting. On page 1 the sample appends a single plain text, "Sobre o quadro", and on page 2 the text is "Coberto". An empty text belongs in the same report, because the file checks can then cover it in all formats without a test of its own. I put it at y 500 on page 1, below the other items, so it plays no part in the stacking check.

The central piece is one statement of what a document must hold. I want a helper that takes `paintSequence(page)`, drops the empty texts and, with pictures off, drops the picture lists. The order stays that of the painting. Both the file test and the item list test can use it, so they cannot drift apart on what counts as left out. Whether a list is written as a picture already follows from `kindOf`, so I derive that from `kindOf` and do not spell out the three lists again.

Another way would be to take the expected items from `documentItems` itself. I reject it because the exports share that function. A mistake in it would then show up on both sides of the comparison and cancel out. Starting from `paintSequence` and applying the rule in the test keeps the expectation independent of the code that decides what to leave out.

Turning pictures off needs a little care, because `ExportFilter` has no `pictures` member. It is declared separately in `DocxExport`, `OdtExport`, `PptxExport` and `RtfExport`, while `filterFor` returns a pointer to the base class. Moving the member to the base class would change the program for the sake of a test. A small template that builds the concrete filter can set the member while the type is still known, and then return the base pointer.

One detail there matters. The present rows rely on `pictures` being true by default, so they also check that default without saying so. If the helper always assigned the value, that check would disappear. I therefore assign only when pictures are to be off, and the rows with pictures keep testing the filter as it is constructed.

The data function then gives two rows per format, one under the plain format name and one with "without pictures" after it, which makes eight rows. The rest of `drawings` can stay as it is, since it already works from the sequence. With the filtered sequence, the count, place, look and stacking checks apply unchanged to whatever remains in a file without pictures.

As an example, page 1 has a gradient, a framed rectangle, a picture, a chart, a formatted text, two lines and the text on the rectangle, which makes eight items. With the empty text, `paintSequence` gives nine. With pictures on, the file must hold eight items. With pictures off it must hold five: the rectangle, the formatted text, the two lines and the plain text. If a filter ignored the option, the page would still contain items of kind "picture" and the new row would fail, whereas today no row would notice.

The count check alone would catch that case, but it would only report two numbers that differ. I also check, before the count, that no item of the page has the kind "picture" when pictures are off. The failure then points directly at the broken option.

For `noPictures` I prefer data rows: each of the two pages, with pictures and without. Each row compares the length of the list and then the list and index of every item with the expected sequence. It also checks the `text` flag, which the header defines as a text or rich text. In the empty list example, page 1 without pictures now compares 0 with 5 and fails.

The existing `overText` check stays and gains companions. Page 2 with pictures keeps its present expectation of false, false, false, true, true. Without pictures the gradient disappears, so the remaining values are false for frame A, false for the text, true for frame B and true for the line. Frame B is painted over the text itself, so leaving out the gradient must not move it behind the text layer. On page 1 no drawing is painted over a text, so all its values are false, eight of them with pictures and five without.

I leave two neighbouring cases alone. The header also mentions pictures without an image, but it does not say whether that means an index out of range or a null `QImage`, and a test should not settle that by guessing. A page that becomes completely empty with pictures off would depend on how the reader script counts pages in each format, which would have to be checked first. Neither case is needed to pin down the option, and the exports themselves do not change.

@@ -1,7 +1,8 @@
 // Lines, frames, pictures of charts and gradients and formatted texts in the document exports
 // (DOCX, ODT, PPTX, RTF), read back with a reader of each format
 // (tests/report/readers/read_documents.py): every item at its place with its look, and items
-// that overlap stacked in the order the page paints them.
+// that overlap stacked in the order the page paints them. Left out of the files: empty texts and,
+// with pictures off, the pictures, charts and gradients.
 #include "support/TestSupport.h"
 #include "ReaderSupport.h"
 
@@ -34,7 +35,8 @@
                               "<p>segunda &lt;%1&gt; {x} \\ &amp;</p>";
 
 // Page 1 paints by kind: a gradient, a framed filled rectangle with a text on it, a chart, a
-// formatted text, two lines (one rising), a picture. Page 2 paints in an order of its own,
+// formatted text, two lines (one rising), a picture; it also has an empty text, which the
+// documents leave out. Page 2 paints in an order of its own,
 // every item over all before it: frame A, gradient, text, frame B, line.
 PreparedReport sample()
 {
@@ -62,6 +64,10 @@
     t.rect = QRectF(60, 170, 100, 14);
     t.text = QStringLiteral("Sobre o quadro");
     p1.texts << t;
+    // An empty text, away from all the other items: no document may hold it.
+    t.rect = QRectF(60, 500, 100, 14);
+    t.text.clear();
+    p1.texts << t;
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::red);
     r.images << logo;
@@ -94,17 +100,29 @@
     return readExported(QStringLiteral("read_documents.py"), format, path);
 }
 
-// Any format other than docx, odt or pptx gets the RTF filter, so the four data rows reach all
-// four filters.
-std::unique_ptr<ExportFilter> filterFor(const QString& format)
+// A filter with its pictures on or off. Each filter has a `pictures` of its own, which
+// ExportFilter lacks, so it is set here, while the filter's type is known. It is only ever turned
+// off: with pictures on, the filter's default is what gets tested.
+template <typename Filter>
+std::unique_ptr<ExportFilter> makeFilter(bool pictures)
+{
+    auto filter = std::make_unique<Filter>();
+    if (!pictures)
+        filter->pictures = false;
+    return filter;
+}
+
+// Any format other than docx, odt or pptx gets the RTF filter, so the four formats of the data
+// rows reach all four filters.
+std::unique_ptr<ExportFilter> filterFor(const QString& format, bool pictures)
 {
     if (format == QLatin1String("docx"))
-        return std::make_unique<DocxExport>();
+        return makeFilter<DocxExport>(pictures);
     if (format == QLatin1String("odt"))
-        return std::make_unique<OdtExport>();
+        return makeFilter<OdtExport>(pictures);
     if (format == QLatin1String("pptx"))
-        return std::make_unique<PptxExport>();
-    return std::make_unique<RtfExport>();
+        return makeFilter<PptxExport>(pictures);
+    return makeFilter<RtfExport>(pictures);
 }
 
 // Plain and formatted texts are both read back as "text". Images, charts and gradients fall to the
@@ -118,6 +136,24 @@
     case ItemList::Lines: return QStringLiteral("line");
     default: return QStringLiteral("picture");
     }
+}
+
+// Whether the items of the list are written as pictures, and so left out with pictures off.
+bool isPicture(ItemList list) { return kindOf(list) == QLatin1String("picture"); }
+
+// The items of the page a document must hold, in the order the page paints them. It starts from
+// paintSequence and not from documentItems, which the exports use and which is itself under test.
+QVector<PaintedItem> writtenItems(const PreparedPage& page, bool pictures)
+{
+    QVector<PaintedItem> written;
+    for (const PaintedItem& painted : paintSequence(page)) {
+        if (!pictures && isPicture(painted.list))
+            continue;
+        if (painted.list == ItemList::Texts && page.texts[painted.index].text.isEmpty())
+            continue;
+        written << painted;
+    }
+    return written;
 }
 
 // The rectangle in page points where the item must be found. For a line it is the normalized box
@@ -181,21 +217,24 @@
 class TestExportsDocuments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per export filter. All four must pass the same checks on the same sample report.
+    // Two rows per export filter, with pictures and without. All eight must pass the same checks
+    // on the same sample report.
     void drawings_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("docx") << QStringLiteral("docx");
-        QTest::newRow("odt") << QStringLiteral("odt");
-        QTest::newRow("pptx") << QStringLiteral("pptx");
-        QTest::newRow("rtf") << QStringLiteral("rtf");
+        QTest::addColumn<bool>("pictures");
+        for (const char* format : {"docx", "odt", "pptx", "rtf"}) {
+            QTest::newRow(format) << QString::fromLatin1(format) << true;
+            QTest::addRow("%s without pictures", format) << QString::fromLatin1(format) << false;
+        }
     }
     void drawings()
     {
         QFETCH(QString, format);
+        QFETCH(bool, pictures);
         ui::ScriptedInteraction seam;
         const PreparedReport report = sample();
-        std::unique_ptr<ExportFilter> filter = filterFor(format);
+        std::unique_ptr<ExportFilter> filter = filterFor(format, pictures);
         // The format name doubles as the file extension, and the file is placed in the test's
         // temporary folder.
         filter->fileName = testsupport::tempFolder() + QStringLiteral("desenhos.") + format;
@@ -211,12 +250,15 @@
         for (int p = 0; p < report.pages.size(); ++p) {
             const PreparedPage& page = report.pages[p];
             const QJsonArray items = pages[p].toArray();
-            // The items in the order the page paints them. Index i here lines up with z[i] for the
-            // stacking check at the end.
-            const QVector<PaintedItem> sequence = paintSequence(page);
-            // Together with findItem for each painted item, this count check stops any item from
-            // being dropped or written twice.
-            QCOMPARE(items.size(), sequence.size()); // nothing left out, nothing twice
+            // With pictures off the file holds none; checked before the count, to name the cause.
+            for (const QJsonValue& v : items)
+                QVERIFY(pictures || v.toObject().value(QStringLiteral("kind")).toString() != QLatin1String("picture"));
+            // The items the file must hold, in the order the page paints them. Index i here lines
+            // up with z[i] for the stacking check at the end.
+            const QVector<PaintedItem> sequence = writtenItems(page, pictures);
+            // Together with findItem for each of these items, this count check stops any of them
+            // from being dropped or written twice, and any other item from being written.
+            QCOMPARE(items.size(), sequence.size());
             QVector<double> z;
             for (const PaintedItem& painted : sequence) {
                 const QRectF place = placeOf(page, painted);
@@ -357,25 +399,41 @@
     }
 
     // Without pictures, nothing is written as a picture: pictures, charts and gradients alike.
+    // All the rest stays, in paint order and on its side of the text layer.
+    void noPictures_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QVector<bool>>("front"); // overText of each item, in paint order
+        // No drawing of page 1 is painted over a text.
+        QTest::newRow("page 1") << 0 << true << QVector<bool>(8, false);
+        QTest::newRow("page 1 without pictures") << 0 << false << QVector<bool>(5, false);
+        // A drawing over a text, and one over that drawing, go in front of the text layer. Frame A,
+        // the gradient and the text stay behind. Frame B, painted over the text, and the line,
+        // painted over frame B, go in front, whether the gradient is there or not.
+        QTest::newRow("page 2") << 1 << true << QVector<bool>{false, false, false, true, true};
+        QTest::newRow("page 2 without pictures") << 1 << false << QVector<bool>{false, false, true, true};
+    }
     void noPictures()
     {
-        // Both pages are built with pictures off. No item may come from the image, chart or
-        // gradient lists.
+        QFETCH(int, page);
+        QFETCH(bool, pictures);
+        QFETCH(QVector<bool>, front);
         const PreparedReport report = sample();
-        for (const QVector<DocumentItem>& items :
-             {documentItems(report, report.pages[0], false), documentItems(report, report.pages[1], false)})
-            for (const DocumentItem& d : items)
-                QVERIFY(d.item.list != ItemList::Images && d.item.list != ItemList::Charts &&
-                        d.item.list != ItemList::Gradients);
-        // A drawing over a text, and one over that drawing, go in front of the text layer.
-        const QVector<DocumentItem> second = documentItems(report, report.pages[1], true);
-        // overText for page 2's items, taken in documentItems' order.
-        QVector<bool> front;
-        for (const DocumentItem& d : second)
-            front << d.overText;
-        // Frame A, the gradient and the text stay behind. Frame B, painted over the text, and the
-        // line, painted over frame B, go in front.
-        QCOMPARE(front, QVector<bool>({false, false, false, true, true}));
+        const QVector<DocumentItem> items = documentItems(report, report.pages[page], pictures);
+        const QVector<PaintedItem> expected = writtenItems(report.pages[page], pictures);
+        // An empty list must not pass for one without pictures.
+        QCOMPARE(items.size(), expected.size());
+        QVector<bool> got;
+        for (int i = 0; i < items.size(); ++i) {
+            const DocumentItem& d = items[i];
+            QVERIFY(pictures || !isPicture(d.item.list));
+            QCOMPARE(int(d.item.list), int(expected[i].list));
+            QCOMPARE(d.item.index, expected[i].index);
+            QCOMPARE(d.text, kindOf(d.item.list) == QLatin1String("text"));
+            got << d.overText;
+        }
+        QCOMPARE(got, front);
     }
 };
 
